In the average block loads window's monthly grid, a year total looks just like the months above it. Both have the same frame and the same cooling or heating colour. The month cells take typed values and the totals are calculated, yet nothing in how the cells are set up tells the user which is which.

Show the year totals in a deeper shade of their mode's colour, and let the mouse pointer become the text-entry pointer over the month cells but not over the totals. The colours of the month cells should stay as they are.

decorateControls runs through cells 0 to 25 and hands the lblTotal and lblPeak label of each one to ColourCell. The only thing that varies is the colour, and it depends on one comparison: cell < 13 gives kCoolingCellColour, anything else gives kHeatingCellColour. The comment above the loop says outright that each year total takes its mode's colour. So the code knows about the modes, but it makes no distinction between a month and a total.

That distinction matters because the two kinds of cell behave differently. The window's GridCell record, which describes the cell being edited, covers months 0 to 11 only, and the year totals are worked out by calculateTotalsAndPeakMax. The cells are plain labels, so they do not look like input boxes. Neither the loop nor the end of ColourCell sets a cursor, so the pointer probably stays an arrow over all of them. A user has to click to find out where typing is possible.

I want two cues, because each covers a weakness of the other. A deeper background on the totals is visible without moving the mouse, and it makes the bottom row easy to find. It does not say that the paler cells accept text, though. Qt::IBeamCursor over the month cells does say that, and it is the pointer a QLineEdit shows by default, so it fits with the edit box that putEditBoxOn lays over a cell.

I considered setting the totals in bold instead of shading them. Bold digits are wider, and a large yearly figure could then be cut off in a cell of fixed width, whereas a background colour takes no room. I also considered passing a cursor or an extra flag into ColourCell. That function applies the look common to every cell, and I prefer to keep it so. A small helper next to it, DressGridCell, can decide from the cell number which colour applies and whether the pointer changes. The loop then calls the helper for both labels, and the rule is written once.

The arithmetic follows the existing numbering, in which each mode owns 13 cells. A cell is a total when cell % 13 equals 12, and it belongs to heating when cell is 13 or more. For cell 12 the present code picks 0x00FFE0E0, which VbColor turns into red 224, green 224, blue 255, the same as cell 11. With the helper, cell 12 gets 0x00FFC0C0, which is red 192, green 192, blue 255, and no cursor is set. Cell 11 keeps 0x00FFE0E0 and gains the text pointer.

On the heating side, cell 25 is a total because 25 % 13 is 12. It moves from 0x00D0D0FF to 0x00A8A8FF, that is, from red 255, green 208, blue 208 to red 255, green 168, blue 168. Cell 13 gives a remainder of 0, so it is the first heating month and keeps the pale red. Both deeper values remain light enough for dark text to read well on them.

The lblPeak labels at cells 12 and 25 go through the same rule. Hours-at-peak boxes probably stand in those two places with the labels hidden, so treating them as totals changes nothing on screen and spares the loop a special case. The edit box probably copies its background from the label it covers, which is one more reason to leave the month colours alone. The comment on the colour constants speaks of two values, so it has to be reworded for four. I include QCursor explicitly, since setCursor takes one.

A test should pin the boundaries: lblTotal 11, 12, 13 and 25. It should check that the Window colour of 11 and 13 is the pale one of their mode and that their cursor shape is Qt::IBeamCursor. For 12 and 25 it should check the deeper colour and that the label has no cursor of its own, which testAttribute(Qt::WA_SetCursor) reports. One lblPeak month in each mode would show that the peaks follow the same rule.

@@ -3,6 +3,7 @@
 // and the design conditions at the foot, outside the zone panel.
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,10 +23,14 @@
 using loads_layout::LayoutTable;
 using platform::ControlKind;
 
-// Both values reach ColourCell through platform::VbColor, so they are written in Visual Basic's
+// ColourCell passes these values to platform::VbColor, so they are written in Visual Basic's
 // blue-green-red byte order: 0x00FFE0E0 is a pale blue and 0x00D0D0FF a pale red.
 constexpr uint32_t kCoolingCellColour = 0x00FFE0E0;
 constexpr uint32_t kHeatingCellColour = 0x00D0D0FF;
+// The year totals are calculated, not typed. A deeper shade of the mode's colour sets them off
+// from the month cells above them and is still light enough for dark text.
+constexpr uint32_t kCoolingTotalColour = 0x00FFC0C0;
+constexpr uint32_t kHeatingTotalColour = 0x00A8A8FF;
 
 constexpr auto kLabel = ControlKind::Label;
 constexpr auto kText = ControlKind::Text;
@@ -261,6 +266,21 @@
     cell.setPalette(palette);
 }
 
+// Gives a label of the monthly grid the look of its cell number. Each mode owns 13 cells, twelve
+// months and the year total, so cell 25 is heating (25 >= 13) and a total (25 % 13 = 12).
+void DressGridCell(QLabel& label, int cell) {
+    const bool heating = cell >= 13;
+    if (cell % 13 == 12) {
+        // No cursor is set here: the pointer stays what it is over the frame, since a total
+        // takes no typing.
+        ColourCell(label, heating ? kHeatingTotalColour : kCoolingTotalColour);
+        return;
+    }
+    ColourCell(label, heating ? kHeatingCellColour : kCoolingCellColour);
+    // A month cell is a label until it is clicked, so the pointer has to say that it takes text.
+    label.setCursor(Qt::IBeamCursor);
+}
+
 }  // namespace
 
 // The Add functions only collect rows; LayOutForm then turns the whole table into controls.
@@ -290,12 +310,12 @@
     for (int index = 4; index <= 7; ++index) {
         static_cast<QPushButton&>(control("cmdImport", index)).setText(QStringLiteral("0"));
     }
-    // Cells 0 to 12 are cooling and 13 to 25 heating, so each year total takes its mode's colour.
+    // Cells 0 to 12 are cooling and 13 to 25 heating; 12 and 25 are the year totals, which take
+    // the deeper shade of their mode's colour.
     // The static_casts rely on these names having been laid out as labels.
     for (int cell = 0; cell <= 25; ++cell) {
-        const uint32_t colour = cell < 13 ? kCoolingCellColour : kHeatingCellColour;
-        ColourCell(static_cast<QLabel&>(control("lblTotal", cell)), colour);
-        ColourCell(static_cast<QLabel&>(control("lblPeak", cell)), colour);
+        DressGridCell(static_cast<QLabel&>(control("lblTotal", cell)), cell);
+        DressGridCell(static_cast<QLabel&>(control("lblPeak", cell)), cell);
     }
     loads_layout::MakeListsEditable(*this, {"LOMfgCombo", "LOSeriesCombo", "LOPumpNameCombo"});
     static_cast<QListWidget&>(control(QStringLiteral("LOZoneList")))
